When container or instance metadata credentials fail to load, the error often stops at the symptom. A refused AWS_CONTAINER_CREDENTIALS_FULL_URI gets the same sentence whatever is wrong with it. A failing HTTP status is reported without the code or message that the service put in its JSON answer. An unusable session token or role name is called unusable and nothing more. Make these errors also say the specific reason, so that a user can correct the setup from the output alone. Which inputs are accepted, the present wording and secrecy of credentials and tokens must not change.

The failures here fall into two groups. In one, this code rejects a value: the full URI, the session token or the role name. In the other, a service answers with a status or a code that means failure. In both groups the code knows more at the moment of failure than it puts into the error, and the extra knowledge is what a user needs to correct the setup.

The clearest case is the full URI. is_allowed_container_url returns false for a missing "://", an empty authority, user information, an unclosed bracket, an empty host, bad text after the host, a scheme other than https or http, and an http host that is not loopback. The caller turns all of these into one sentence, that the variable must be an https URL or an http URL of a loopback address. Somebody whose https URL ends in "host:" reads that and sees a URL that seems to satisfy the rule.

The HTTP side has the same problem. When the container endpoint answers something other than 200, the error holds the status number and the body is dropped. The three status errors of the instance metadata service do likewise. The branch for a Code other than "Success" does not even repeat the code it has just compared, although that string is probably the most useful word in the whole answer.

Error already supports what I need, because it can carry a cause and report() prints the chain. So I keep each present message exactly as it is, at its present level, and hang the reason below it as a further cause. Rewriting the messages to include the reason would be shorter, but anything that matches the present texts would then be at risk. A test that compares the complete list of causes for one of these failures would notice the extra entry, and that still has to be checked.

For the URL, I move the parsing into container_url_problem, which returns an optional Error, and leave is_allowed_container_url as a thin wrapper that is true when there is no problem. The header declares that function and metadata_test.cpp calls it with a table of URLs, so its signature and its answers have to stay. A second function that explains a refusal after the fact would repeat the parsing, and the two could drift apart.

The order of the checks stays the same, which matters for more than tidiness. User information is rejected before the host is extracted, so when a later reason quotes the host, it cannot contain a user name or password from that position. I do not quote the whole URL in any reason, because a path or query may carry something private. The reasons quote at most the scheme or the host.

For answers from a service, service_reason parses the body as JSON and takes only the "Code" and "Message" strings, in either the capitalised or the lower-case spelling. I accept both because the existing check reads "Code", while a container agent may well write its fields in lower case. If the body is not a JSON object, or has neither string, there is no reason to add and the error reads as it does today.

Quoting the raw body would cover plain-text answers as well, but I decide against it. The last instance metadata request returns credentials, and an answer with a failing Code might still contain other fields. Limiting the output to two named fields keeps the access key, secret and token fields out of the report, whatever shape the answer has. The same concern explains why an unusable session token is described and not shown.

Text from outside also needs some care before it reaches a terminal. quote_for_message turns ill-formed bytes into valid UTF-8, cuts the text to at most 200 bytes on a character boundary, and replaces ASCII control characters with spaces. Without the replacement, a message with a newline could look like an additional line of our own report. The helpers for valid UTF-8 and for the cut already exist in kel::text, so I do not need my own.

Take a container endpoint that answers status 400 with the body {"code":"AccessDenied","message":"not authorized"}. Under the present lines the error below the context message is "the container credentials endpoint answered HTTP 400", and that is the end of the chain. With the new lines that message stays, and its cause reads "the service gave the code 'AccessDenied' and the message 'not authorized'". If the body is empty, parsing gives a discarded value, service_reason returns none, and the chain ends at the status as before.

The role name works the same way. For a listing whose first line is "web role", the space fails the character check, and today the user reads only that the service named no usable role. The new cause says that the name it gave, 'web role', holds a character that no role name has. A blank first line and a name longer than 128 bytes get their own reasons, and the longer name is reported by its size. To get there, is_role_name becomes role_name_problem with the same limits and the same character set.

The session token has two ways to be unusable: the trimmed answer is empty, or is_header_safe refuses it. That function refuses CR, LF and NUL, so the second reason mentions a line break or a NUL. The two cases point to different faults, an empty answer against a service that is probably something other than instance metadata, which is why I separate them.

Some paths should stay quiet. Statuses 403, 404 and 405 for the token request, like a 404 for the role listing, mean that there are no credentials here, and they must keep returning none so that the chain goes on. I also leave transport errors such as answer.error() alone, since they already carry their own text and putting a level above them would shift the messages that exist now.

A test should pin down the reason for each kind of refused URL, next to the existing table of allowed and refused ones. It should also cover a failing status with and without a JSON reason, and a failing Code whose answer also contains a secret field that must not appear in report(). A message with a newline, and one longer than 200 bytes that has a multi-byte character at the cut, would fix the behaviour of the quoting. The present messages should be checked too, since keeping them is part of the job.

@@ -23,23 +23,70 @@
   return false;
 }
 
-}  // namespace
-
-bool is_allowed_container_url(std::string_view url) {
+// Text from outside, made fit for an error message: valid UTF-8 in single quotes, cut after at
+// most 200 bytes, with every ASCII control character turned into a space.
+std::string quote_for_message(std::string_view s) {
+  std::string out = kel::text::to_utf8_lossy(s);
+  const bool cut = out.size() > 200;
+  if (cut) out.resize(kel::text::utf8_prefix_length(out, 200));
+  for (char& c : out) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return "'" + out + (cut ? "...'" : "'");
+}
+
+// What a service itself says about a failure: the "Code" and "Message" strings of its JSON
+// answer, capitalised or in lower case; none when it has neither. Nothing else of the answer is
+// repeated, because it could hold credentials.
+std::optional<Error> service_reason(const std::string& body) {
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  auto field = [&](const char* capitalised, const char* lower) -> std::string {
+    for (const char* key : {capitalised, lower}) {
+      auto it = doc.find(key);
+      if (it == doc.end() || !it->is_string()) continue;
+      auto value = it->get<std::string>();
+      if (!value.empty()) return quote_for_message(value);
+    }
+    return {};
+  };
+  const std::string code = field("Code", "code");
+  const std::string message = field("Message", "message");
+  if (code.empty() && message.empty()) return std::nullopt;
+  std::string reason = "the service gave";
+  if (!code.empty()) reason += " the code " + code;
+  if (!code.empty() && !message.empty()) reason += " and";
+  if (!message.empty()) reason += " the message " + message;
+  return Error(std::move(reason));
+}
+
+// `message` with `detail` as its cause, or on its own when there is no detail.
+Error with_detail(std::string message, std::optional<Error> detail) {
+  if (!detail) return Error(std::move(message));
+  return Error(std::move(message), std::move(*detail));
+}
+
+// Why a container credentials URL is refused; none when it is allowed. The reason never repeats
+// the whole URL, which may carry a secret.
+std::optional<Error> container_url_problem(std::string_view url) {
   auto sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return Error("it has no scheme followed by '://'");
   std::string scheme = to_lower(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
   // The authority ends at the first "/", "?" or "#", or at the end of the URL.
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.empty()) return Error("it names no host");
   // User information in front of the host would let "127.0.0.1@elsewhere" pass as loopback.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) {
+    return Error("it holds user information ('@') next to the host");
+  }
   std::string_view host;
   std::string_view after;
   // A bracketed IPv6 host keeps its colons: "[::1]:80" gives host "::1" and the remainder ":80".
   if (authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Error("the '[' before its host is not closed");
     host = authority.substr(1, close - 1);
     after = authority.substr(close + 1);
   } else {
@@ -47,17 +94,29 @@
     host = authority.substr(0, colon);
     after = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return Error("it names no host");
   // Anything after the host must be ":" followed by one or more digits, so "[::1]x" and "host:"
   // are refused.
   if (!after.empty()) {
-    if (after.front() != ':' || after.size() == 1) return false;
+    const Error bad_port("the text after its host is not ':' and a port number");
+    if (after.front() != ':' || after.size() == 1) return bad_port;
     for (char c : after.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-  }
-  if (scheme == "https") return true;
-  return scheme == "http" && is_loopback_host(host);
+      if (!std::isdigit(static_cast<unsigned char>(c))) return bad_port;
+    }
+  }
+  if (scheme == "https") return std::nullopt;
+  if (scheme != "http") {
+    return Error("its scheme is " + quote_for_message(scheme) + ", neither https nor http");
+  }
+  if (is_loopback_host(host)) return std::nullopt;
+  return Error("it is an http URL and its host " + quote_for_message(host) +
+               " is not a loopback address");
+}
+
+}  // namespace
+
+bool is_allowed_container_url(std::string_view url) {
+  return !container_url_problem(url).has_value();
 }
 
 MaybeCredentials container_credentials(const SourceContext& ctx) {
@@ -72,9 +131,10 @@
     }
     url = "http://169.254.170.2" + *relative;
   } else if (auto full = ctx.env.get("AWS_CONTAINER_CREDENTIALS_FULL_URI")) {
-    if (!is_allowed_container_url(*full)) {
+    if (auto problem = container_url_problem(*full)) {
       return fail(context, Error("AWS_CONTAINER_CREDENTIALS_FULL_URI is refused: it must be an "
-                                 "https URL or an http URL of a loopback address"));
+                                 "https URL or an http URL of a loopback address",
+                                 std::move(*problem)));
     }
     url = *full;
   } else {
@@ -117,8 +177,9 @@
   if (!reply) return fail(context, reply.error());
   // Only status 200 is accepted; a redirect or any other status fails.
   if (reply->status != 200) {
-    return fail(context, Error("the container credentials endpoint answered HTTP " +
-                               std::to_string(reply->status)));
+    return fail(context, with_detail("the container credentials endpoint answered HTTP " +
+                                         std::to_string(reply->status),
+                                     service_reason(reply->body)));
   }
   auto c = credentials_from_json(
       reply->body, {"AccessKeyId", "SecretAccessKey", "Token", "Expiration"}, "EcsContainer");
@@ -156,16 +217,22 @@
   return ep;
 }
 
+// Why `s` is not a role name; none when it is one.
 // A role name has 1 to 128 characters, each a letter, digit or one of "+=,.@_-". With no "/", "?"
 // or "#" allowed, the name appended to the credentials path cannot change which URL is requested.
-bool is_role_name(std::string_view s) {
-  if (s.empty() || s.size() > 128) return false;
+std::optional<Error> role_name_problem(std::string_view s) {
+  if (s.empty()) return Error("the first line of its role listing is blank");
+  if (s.size() > 128) {
+    return Error("the name it gave has " + std::to_string(s.size()) + " bytes, more than 128");
+  }
   for (unsigned char c : s) {
     if (!(std::isalnum(c) ||
-          std::string_view("+=,.@_-").find(static_cast<char>(c)) != std::string_view::npos))
-      return false;
-  }
-  return true;
+          std::string_view("+=,.@_-").find(static_cast<char>(c)) != std::string_view::npos)) {
+      return Error("the name it gave, " + quote_for_message(s) +
+                   ", holds a character that no role name has");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,14 +259,18 @@
   }
   // Any other status means a metadata service answered but cannot be used, which is an error.
   if (token_reply->status != 200) {
-    return fail(context, Error("the instance metadata service answered HTTP " +
-                               std::to_string(token_reply->status) + " to the token request"));
+    return fail(context, with_detail("the instance metadata service answered HTTP " +
+                                         std::to_string(token_reply->status) +
+                                         " to the token request",
+                                     service_reason(token_reply->body)));
   }
   // The token is trimmed and must be non-empty and free of line breaks, since it goes into a
-  // header of each later request.
+  // header of each later request. The error says what is wrong without showing the token.
   std::string token(trim(token_reply->body));
   if (token.empty() || !is_header_safe(token)) {
-    return fail(context, Error("the instance metadata service gave an unusable token"));
+    return fail(context, Error("the instance metadata service gave an unusable token",
+                               Error(token.empty() ? "the token is empty"
+                                                   : "the token holds a line break or a NUL")));
   }
 
   auto get = [&](const std::string& path) {
@@ -216,28 +287,34 @@
   // A 404 on the listing means the instance has no role attached: no credentials, and no error.
   if (roles->status == 404) return std::optional<Credentials>{};
   if (roles->status != 200) {
-    return fail(context, Error("the instance metadata service answered HTTP " +
-                               std::to_string(roles->status) + " for the role name"));
+    return fail(context, with_detail("the instance metadata service answered HTTP " +
+                                         std::to_string(roles->status) + " for the role name",
+                                     service_reason(roles->body)));
   }
   std::string_view listing = roles->body;
   // Only the first line of the listing is used, trimmed: "web-role\nother\n" gives "web-role".
   std::string role(trim(listing.substr(0, listing.find('\n'))));
-  if (!is_role_name(role)) {
-    return fail(context, Error("the instance metadata service named no usable role"));
+  if (auto problem = role_name_problem(role)) {
+    return fail(context, Error("the instance metadata service named no usable role",
+                               std::move(*problem)));
   }
   auto answer = get(base + role);
   if (!answer) return fail(context, answer.error());
   if (answer->status != 200) {
-    return fail(context, Error("the instance metadata service answered HTTP " +
-                               std::to_string(answer->status) + " for the role credentials"));
+    return fail(context, with_detail("the instance metadata service answered HTTP " +
+                                         std::to_string(answer->status) +
+                                         " for the role credentials",
+                                     service_reason(answer->body)));
   }
   auto doc = nlohmann::json::parse(answer->body, nullptr, false);
-  // The body is parsed here only for Code. A string other than "Success" fails; a missing or
-  // non-string Code passes on to the field checks.
+  // The body is parsed here only for Code. A string other than "Success" fails, with the code and
+  // message of the service as the cause; a missing or non-string Code passes on to the field
+  // checks.
   if (doc.is_object()) {
     auto code = doc.find("Code");
     if (code != doc.end() && code->is_string() && code->get<std::string>() != "Success") {
-      return fail(context, Error("the instance metadata service reported a failure code"));
+      return fail(context, with_detail("the instance metadata service reported a failure code",
+                                       service_reason(answer->body)));
     }
   }
   auto c =
